A window that owns tooltip tools cannot follow its tips. It is asked for callback texts, but it is not told when a tip appears or goes. Setting TTF_DI_SETITEM in the answer to a text request also has no effect, so the same text is requested again.

Send the tool's window TTN_SHOW just before its tip appears, and TTN_POP just before that tip is hidden or passes to another tool. Tips that stay hidden or are merely refreshed send neither. A text answered with TTF_DI_SETITEM should stay with the tool. If the window shows or hides the tip from inside a request or notice, that later action should win.

The conversation between the tooltip and a tool's window is one-sided today. Show resolves the text, puts it in the tooltip window with SetWindowText, and calls ShowWindow with SW_SHOWNA or SW_HIDE. Nothing in that sequence tells the tool's window that its tip came up or went away. The control's header already names TTN_SHOW and TTN_POP, so an owner can write a handler for them that never runs.

The second gap is in the text request. For a callback tool, ResolveText sends TTN_NEEDTEXTA or TTN_NEEDTEXTW and returns what the window supplied. It never looks at request.uFlags after the send. TTF_DI_SETITEM is the flag by which a window says that the tool should keep the text, and here it is silently dropped. The tool remains a callback tool, and its window is asked again on the next resolve.

Show is the right place for the notices, because it is where the text, the active flag and the index together decide whether the tip is visible. Sending them from the individual message cases would repeat that decision, and would get it wrong for a tool whose text turns out to be empty. Such a tool becomes current, but its tip stays hidden, so its window should hear nothing.

That also means current cannot serve as the record of what was announced. It names the tool under the pointer even when nothing is displayed. I therefore keep a separate announced flag with a copy of the tool's TOOLINFOA. The copy matters when the tool is deleted: TTN_POP still needs the window and the uId after the entry has left the list.

Take a plain tool with uId 7 and the text "Open" in an active tooltip. Today, Show with its index sets the window text to "Open" and shows the window, and the owner receives no message. With the new lines the owner also receives a WM_NOTIFY with wParam 7 and the code TTN_SHOW, after the text is set and before ShowWindow runs. A following Show with -1 sends TTN_POP with the same id while the tip is still up, and then clears the text and hides the window.

When the tip passes from tool 7 to tool 8, the order is the text of 8, TTN_POP for 7, the new window text, and then TTN_SHOW for 8. I resolve the text first because it decides whether tool 8 gets a tip at all. If its text is empty, only the TTN_POP for 7 is sent and the tip is hidden.

Show may also be called again for the tool that is already announced, for instance to refresh its text. In that case SameTool matches and the tip remains visible, so neither notice is sent and only the window text changes. If the refreshed text is empty, visible is false, and the window gets TTN_POP as it should.

The harder part is reentrancy. SendMessage on the owner thread is a direct call, so a window can send messages back to the tooltip from inside its handler. Today, if a window hides the tip while it is being asked for a text, the outer Show simply carries on and displays the answer anyway. With notices there are two more points where this can happen, so the rule has to be explicit. Each Show takes a number from the shows counter and gives up after a send if a later Show has run. The later call has already set the text, the visibility and the notices.

AnnouncePop clears announced before it sends. Otherwise a window that hides the tip from inside TTN_POP would be told a second time, and could repeat that without end. In the TTN_SHOW case I set announced before sending, so a window that immediately hides the tip gets its TTN_POP, and the outer call then returns without showing the window.

TTM_DELTOOLA needs a new order for the same reason. It calls Show with -1 before erasing, and the erase uses an index computed earlier. Once hiding sends a notice, the handler could change the list in between, and that index could name a different tool. I erase first and hide afterwards. The adjustment of current for a lower index is unchanged, so with current 3, deleting index 1 still leaves 2.

For the kept text I split the narrow request into its own function beside the wide one, and both return the text together with a keep flag. ResolveText then stores the text in one place, whichever form the window takes. Storing it inside each request function would duplicate the lookup. The window may add or delete tools while it answers, so ResolveText works from a copy of the tool and finds the entry again with FindTool. If the entry has been given a text of its own in the meantime, callback is already false and that text stays.

Suppose a callback tool's window writes "Page 3" into szText and sets TTF_DI_SETITEM. Today the tip shows "Page 3", and the next resolve sends another request. With the new lines the first answer clears callback and stores "Page 3", so the next resolve returns the stored text without any message to the window. TTM_GETTEXTA goes through the same function, so an answer given there is kept too. A null text or the callback marker is no text, so it is not kept even with the flag set.

There is one subtlety in the flags. The request is filled from the tool's own uFlags, so a tool registered with TTF_DI_SETITEM would appear to have been answered with it every time. RequestFlags masks that bit out of the outgoing request, and it counts only when the window sets it in its answer. An owner that registered the bit will no longer see it in the request, while the other flags pass through as before.

Tests should pin down the sequence of codes an owner receives when its tip is shown, refreshed with another text, passed to a second tool and hidden. They should cover an empty text and an inactive tooltip, which must give no TTN_SHOW, and deletion of the shown tool, which must give exactly one TTN_POP. Another case should hide the tip from inside TTN_SHOW and expect the window to stay hidden. For the kept text, I would count requests with and without TTF_DI_SETITEM in both the narrow and the wide form. Destroying the tooltip window while a tip is up gets no notice of its own, because the owner is probably being torn down at the same moment.

@@ -1,5 +1,6 @@
 // The "tooltips_class32" class: a list of tools (window areas with a text or a text supplied on
-// request through TTN_NEEDTEXT), the tool under relayed mouse moves, and the text shown for it.
+// request through TTN_NEEDTEXT), the tool under relayed mouse moves, the text shown for it, and the
+// notices the tool's window gets when the tip appears and goes (TTN_SHOW, TTN_POP).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,13 @@
   std::vector<Tool> tools;
   bool active = true;
   int current = -1;  // index of the tool being shown
+  // The tool whose window was told TTN_SHOW, until it is told TTN_POP. It is a copy, so the second
+  // notice can still be addressed after the tool is deleted.
+  bool announced = false;
+  TOOLINFOA announcedTool;
+  // Counts the calls of Show. A window may send messages back to the tooltip from inside a request
+  // or a notice; a Show that finds the count moved on leaves the tip to the later call.
+  unsigned shows = 0;
 };
 
 // Tools are identified by owner window and uId alone, so adding the same pair again replaces the
@@ -53,49 +61,80 @@
 constexpr LPARAM NF_QUERY = 3;
 constexpr LRESULT NFR_UNICODE = 2;
 
+// What a tool's window answered to a text request: the text in CP949, and whether the tool keeps it
+// instead of asking again.
+struct TextAnswer {
+  std::string text;
+  bool keep = false;
+};
+
+// The flags a text request carries. TTF_DI_SETITEM is left out, so it is found in the request
+// afterwards only when the window set it in its answer.
+UINT RequestFlags(const Tool& tool) { return tool.info.uFlags & ~TTF_DI_SETITEM; }
+
 // The wide text request, for a window that takes its notices in UTF-16 (WM_NOTIFYFORMAT).
-std::string ResolveWideText(HWND hwnd, const Tool& tool) {
+TextAnswer AskWideText(HWND hwnd, const Tool& tool) {
   NMTTDISPINFOW request;
   request.hdr.hwndFrom = hwnd;
   request.hdr.idFrom = tool.info.uId;
   request.hdr.code = TTN_NEEDTEXTW;
-  request.uFlags = tool.info.uFlags;
+  request.uFlags = RequestFlags(tool);
   request.lParam = tool.info.lParam;
   // The text pointer starts at the request's own buffer; the window may fill that buffer, point
   // elsewhere, or answer with null or the callback marker.
   request.lpszText = request.szText;
   SendMessage(tool.info.hwnd, WM_NOTIFY, tool.info.uId, reinterpret_cast<LPARAM>(&request));
-  if (!request.lpszText || reinterpret_cast<char*>(request.lpszText) == LPSTR_TEXTCALLBACKA) return "";
+  if (!request.lpszText || reinterpret_cast<char*>(request.lpszText) == LPSTR_TEXTCALLBACKA) return {};
+  const bool keep = (request.uFlags & TTF_DI_SETITEM) != 0;
   // When the window filled the request's buffer, at most 80 units are read, so an unterminated
   // buffer is not read past that count; the text is converted to CP949.
   if (request.lpszText == request.szText) {
     std::size_t n = 0;
     while (n < 80 && request.szText[n]) ++n;
-    return text::Utf16ToCp949(std::u16string_view(request.szText, n));
-  }
-  return text::Utf16ToCp949(request.lpszText);
-}
-
-// The tool's text, asking its window for it (in the form the window takes) when the tool has a
-// callback text.
-std::string ResolveText(HWND hwnd, const Tool& tool) {
-  if (!tool.callback) return tool.text;
-  // The format query goes to the tool's owner window with the tooltip's handle; any answer other
-  // than NFR_UNICODE takes the narrow path below.
-  if (SendMessage(tool.info.hwnd, WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(hwnd), NF_QUERY) == NFR_UNICODE)
-    return ResolveWideText(hwnd, tool);
+    return {text::Utf16ToCp949(std::u16string_view(request.szText, n)), keep};
+  }
+  return {text::Utf16ToCp949(request.lpszText), keep};
+}
+
+// The narrow text request, for a window that does not ask for UTF-16 notices.
+TextAnswer AskNarrowText(HWND hwnd, const Tool& tool) {
   NMTTDISPINFOA request;
   request.hdr.hwndFrom = hwnd;
   request.hdr.idFrom = tool.info.uId;
   request.hdr.code = TTN_NEEDTEXTA;
-  request.uFlags = tool.info.uFlags;
+  request.uFlags = RequestFlags(tool);
   request.lParam = tool.info.lParam;
   request.lpszText = request.szText;
   SendMessage(tool.info.hwnd, WM_NOTIFY, tool.info.uId, reinterpret_cast<LPARAM>(&request));
-  if (!request.lpszText || request.lpszText == LPSTR_TEXTCALLBACKA) return "";
+  if (!request.lpszText || request.lpszText == LPSTR_TEXTCALLBACKA) return {};
+  const bool keep = (request.uFlags & TTF_DI_SETITEM) != 0;
   // strnlen is bounded by the buffer's size, for the same reason as in the wide form.
-  if (request.lpszText == request.szText) return std::string(request.szText, strnlen(request.szText, sizeof request.szText));
-  return request.lpszText;
+  if (request.lpszText == request.szText)
+    return {std::string(request.szText, strnlen(request.szText, sizeof request.szText)), keep};
+  return {request.lpszText, keep};
+}
+
+// The tool's text, asking its window for it (in the form the window takes) when the tool has a
+// callback text. A text answered with TTF_DI_SETITEM becomes the tool's own and is not asked for
+// again.
+std::string ResolveText(HWND hwnd, ToolTipState& s, const Tool& tool) {
+  if (!tool.callback) return tool.text;
+  // A copy, because the window may add or delete tools while it answers.
+  const Tool asked = tool;
+  // The format query goes to the tool's owner window with the tooltip's handle; any answer other
+  // than NFR_UNICODE takes the narrow request.
+  const bool wide =
+      SendMessage(asked.info.hwnd, WM_NOTIFYFORMAT, reinterpret_cast<WPARAM>(hwnd), NF_QUERY) == NFR_UNICODE;
+  TextAnswer answer = wide ? AskWideText(hwnd, asked) : AskNarrowText(hwnd, asked);
+  if (answer.keep) {
+    // A tool that was given a text of its own in the meantime keeps that one.
+    Tool* kept = FindTool(s, &asked.info);
+    if (kept && kept->callback) {
+      kept->callback = false;
+      kept->text = answer.text;
+    }
+  }
+  return answer.text;
 }
 
 bool ToolContains(const Tool& tool, HWND target, POINT clientPoint) {
@@ -105,14 +144,46 @@
   return tool.info.hwnd == target && tool.info.rect.Contains(clientPoint);
 }
 
+// Sends the tool's window a notice that consists of the header alone.
+void NotifyOwner(HWND hwnd, const TOOLINFOA& info, UINT code) {
+  NMHDR header;
+  header.hwndFrom = hwnd;
+  header.idFrom = info.uId;
+  header.code = code;
+  SendMessage(info.hwnd, WM_NOTIFY, info.uId, reinterpret_cast<LPARAM>(&header));
+}
+
+// Tells the window of the announced tool, if there is one, that its tip is about to go.
+void AnnouncePop(HWND hwnd, ToolTipState& s) {
+  if (!s.announced) return;
+  // Cleared first, so a window that hides the tip from inside the notice is not told twice.
+  s.announced = false;
+  NotifyOwner(hwnd, s.announcedTool, TTN_POP);
+}
+
 void Show(HWND hwnd, ToolTipState& s, int index) {
   // current is set before the text is resolved and even when the tip stays hidden for empty text
   // or inactivity, so moves within that tool do not ask for the text again.
   s.current = index;
-  std::string text = index >= 0 ? ResolveText(hwnd, s.tools[static_cast<std::size_t>(index)]) : std::string();
+  const unsigned turn = ++s.shows;
+  std::string text = index >= 0 ? ResolveText(hwnd, s, s.tools[static_cast<std::size_t>(index)]) : std::string();
+  if (turn != s.shows) return;
+  // From here on the tool is named by current, which follows it when the window deletes another.
+  const bool visible = s.current >= 0 && !text.empty() && s.active;
+  // A tip that stays up for the same tool only has its text refreshed, without notices.
+  const bool refresh = visible && s.announced &&
+                       SameTool(s.announcedTool, s.tools[static_cast<std::size_t>(s.current)].info);
+  if (!refresh) AnnouncePop(hwnd, s);
+  if (turn != s.shows) return;
   SetWindowText(hwnd, text);
+  if (visible && !refresh) {
+    s.announced = true;
+    s.announcedTool = s.tools[static_cast<std::size_t>(s.current)].info;
+    NotifyOwner(hwnd, s.announcedTool, TTN_SHOW);
+    if (turn != s.shows) return;
+  }
   // SW_SHOWNA shows the tip without activating it.
-  ShowWindow(hwnd, (index >= 0 && !text.empty() && s.active) ? SW_SHOWNA : SW_HIDE);
+  ShowWindow(hwnd, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void Relay(HWND hwnd, ToolTipState& s, const MSG* msg) {
@@ -152,10 +223,12 @@
       if (!tool) return 0;
       int index = static_cast<int>(tool - s.tools.data());
       // current keeps naming the same tool after the erase. For example, with current 3, deleting
-      // index 1 leaves current at 2; deleting the shown tool hides the tip first.
-      if (index == s.current) Show(hwnd, s, -1);
-      else if (index < s.current) --s.current;
+      // index 1 leaves current at 2. The shown tool's tip is hidden after the erase, because the
+      // window may change the list again from inside the notice that hiding sends.
+      const bool shown = index == s.current;
+      if (index < s.current) --s.current;
       s.tools.erase(s.tools.begin() + index);
+      if (shown) Show(hwnd, s, -1);
       return 0;
     }
     case TTM_NEWTOOLRECTA:
@@ -173,7 +246,7 @@
       Tool* tool = FindTool(s, info);
       if (!tool || !info->lpszText) return 0;
       std::size_t capacity = wParam ? wParam : 80;
-      std::string text = ResolveText(hwnd, *tool);
+      std::string text = ResolveText(hwnd, s, *tool);
       // With wParam 0 and a 100-character text, capacity is 80, so 79 bytes are copied plus a
       // terminator and 79 is returned.
       std::size_t n = std::min(text.size(), capacity - 1);
